When the output-commit test fails, it says only that a run's outcome was wrong, with its status and error text. It should say what differed: an output's bytes or mode, the names left behind, or the standard output position. The retry of interrupted calls and the failing closes also hide inside the injection sweep's result, and should each pass or fail under their own name. Finally, the failing-close check passes without checking anything if its trace shows no temporary file being created. It should fail then. Every existing check must stay.

The test body does three jobs in sequence. It sweeps a table of system calls with EIO and SIGTERM, it repeats four calls with EINTR, and it makes the closes fail from the first temporary file onwards. Before these jobs it takes a baseline: one undisturbed run as `fresh`, and one observation of the laid-out files as `before`. Everything is reported under one test name per pair, although the three jobs ask different questions about the tools.

The comparison itself is the lambda `same`, which joins six comparisons into one bool: two sets of bytes, two modes, the names and the position, with the names filtered first when an unlink was made to fail. `EXPECT_TRUE` on that bool can only report false. The sweep adds the status and the error text, and the EINTR part adds the injection, but neither says which comparison failed.

Take a sweep run that exits 0 with the right bytes but leaves the first output with mode 0600 where 0640 is expected. Under the present lines the message ends in "status 0: " and an empty error text, so I would have to rerun by hand to learn that the mode is wrong. Under the new lines the same run adds "first output: mode 600, expected 640". That points straight at the step that carries the mode over.

The last job has a more serious weakness. It reads the strace output line by line and does its checking inside the branch that finds a `.pixfold-` name together with `O_CREAT`. If no line matches, the loop simply ends and the test passes. A renamed temporary file, or a trace that was never written, would switch this check off silently. The result of the traced run is also thrown away, so a run that failed under strace would go unnoticed there.

For the comparison I choose a free function, `leftAs`, which returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and it carries its own explanation, so each caller gets the detail without repeating it. The alternative is a row of separate `EXPECT_EQ` calls at each use. That would repeat the choice between the new and the old outcome for every field, and googletest would print long byte vectors element by element, which is hard to read for whole images.

For bytes I therefore report both sizes and the offset of the first difference. Sizes alone would be useless when two pictures of the same size differ. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an empty or truncated output is safe to compare: an empty file against the nine bytes of "OLD FIRST" gives 0 bytes, expected 9, different from offset 0. Modes are printed in octal, because that is how one reads them, and the stream is set back to decimal afterwards so that the position still prints normally.

The tolerance for a failed unlink has to survive exactly as it is. When `unlinkFailed` is set, names beginning with `.pixfold-` are dropped before the comparison, and any other extra name still counts. I make the parameter default to false, since the sweep is the one place where it can be true. The EINTR and close checks then stay as strict as they are now.

Splitting the body means that all three tests need the baseline, so it belongs in `SetUp`, with the two outcomes kept in the fixture as `bothNew` and `bothOld`. I avoid `before` as a member name because `run` already has a parameter called `before`, and shadowing it would be confusing and might trip a warning flag. The `ASSERT` checks on the baseline keep their meaning there, because googletest does not run a test body after a fatal failure in `SetUp`.

The strace skip moves along with the baseline and comes after the skip for a bind mount without root. All three tests depend on strace, so one skip in the fixture covers them. It has to precede the baseline, so that a host without strace does no needless run. The price of the split is that the undisturbed run is made three times per pair instead of once, which is small next to the sweep's 96 injected runs: 16 calls, two faults and three positions.

The baseline also lays out files without running a tool, so it must undo a bind mount itself. Today the same loop for this exists twice, once in `run` and once in the test, and both pass "second.out" to `pathOf` whichever place is mounted. I replace both with one `unmount` member that pairs each place with its own name. For a pair whose second output is the mounted one, it unmounts the same path as before.

In the close test I separate finding from checking. The loop now counts `close(` lines until it meets the creation of a temporary file, and an assertion afterwards demands that the creation was found. With five closes ahead of the creation, both the present and the new lines inject at `when=6+`. With no creation in the trace, the present lines check nothing, while the new lines fail and say why. The existing comment already says that the failing closes begin at the creation of the first temporary file, so I expect every pair to satisfy the assertion, though it is the one new demand here that I would confirm on a host with strace.

I also keep the traced run's outcome, require status 0, and compare it with `bothNew`. Tracing injects nothing, so this run should end just like the undisturbed one. If it does not, the count of closes taken from it cannot be trusted, and the test should stop there rather than inject at a meaningless position.

I considered widening the sweep beyond the first three calls, or adding other signals. Both would demand behaviour that the present checks do not establish, and neither helps with reading a failure. So the call table, the faults and the positions stay as they are, and so do the expectations in the sweep about the renameat signal, the reserved room and the one-line reason.

What has to hold at the end is that no comparison is lost. Bytes, modes, names and position are all still compared, a successful run is still held against the new outputs, and a failed one against the old. The check that some injection reached the tool stays with the sweep. To see the messages themselves, I would temporarily alter one expected field, such as a mode in `bothOld`, and look for that field alone in the report.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixfold {
@@ -90,6 +92,49 @@
     std::vector<std::string> names;
 };
 
+// Whether a run left what expected holds; a failure says what differs.
+testing::AssertionResult leftAs(const Outcome& outcome, const Outcome& expected,
+                                bool unlinkFailed = false) {
+    std::ostringstream differences;
+    const auto compareOutput = [&differences](const char* which, const Bytes& bytes, unsigned mode,
+                                              const Bytes& expectedBytes, unsigned expectedMode) {
+        if (bytes != expectedBytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(),
+                                          expectedBytes.end());
+            differences << "\n" << which << " output: " << bytes.size() << " bytes, expected "
+                        << expectedBytes.size() << ", different from offset "
+                        << at.first - bytes.begin();
+        }
+        if (mode != expectedMode) {
+            differences << "\n" << which << " output: mode " << std::oct << mode << ", expected "
+                        << expectedMode << std::dec;
+        }
+    };
+    compareOutput("first", outcome.first, outcome.firstMode, expected.first, expected.firstMode);
+    compareOutput("second", outcome.second, outcome.secondMode, expected.second,
+                  expected.secondMode);
+    std::vector<std::string> names = outcome.names;
+    if (unlinkFailed) { // a name the system would not remove may stay
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return name.rfind(".pixfold-", 0) == 0;
+                                   }),
+                    names.end());
+    }
+    if (names != expected.names) {
+        differences << "\nnames: " << testing::PrintToString(names) << ", expected "
+                    << testing::PrintToString(expected.names);
+    }
+    if (outcome.position != expected.position) {
+        differences << "\nstandard output's position: " << outcome.position << ", expected "
+                    << expected.position;
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.str();
+}
+
 class PairRun : public testing::TestWithParam<Pair> {
   protected:
     void SetUp() override {
@@ -107,6 +152,17 @@
         if ((pair.first == Place::mounted || pair.second == Place::mounted) && !canMount()) {
             GTEST_SKIP() << "a bind-mounted output needs root and mount";
         }
+        if (!straceInjects()) {
+            GTEST_SKIP() << "needs strace, on the build host";
+        }
+        // The new outputs, from a run that nothing disturbs, and the old ones.
+        bothNew = run({});
+        ASSERT_EQ(bothNew.status, 0) << bothNew.error;
+        layOut();
+        bothOld = observe();
+        unmount();
+        ASSERT_NE(bothNew.first, bothOld.first);
+        ASSERT_NE(bothNew.second, bothOld.second);
     }
 
     std::string pathOf(Place place, const char* name) const {
@@ -175,12 +231,19 @@
         outcome.position = position;
         outcome.status = ran.status;
         outcome.error = ran.standardError;
-        for (const Place place : {pair.first, pair.second}) {
+        unmount();
+        return outcome;
+    }
+
+    // Undoes the bind mounts of layOut.
+    void unmount() const {
+        const Pair& pair = GetParam();
+        for (const auto& [place, name] :
+             {std::pair{pair.first, "first.out"}, std::pair{pair.second, "second.out"}}) {
             if (place == Place::mounted) {
-                hostRun({"umount", pathOf(place, "second.out")});
-            }
-        }
-        return outcome;
+                hostRun({"umount", pathOf(place, name)});
+            }
+        }
     }
 
     // Each output's bytes and mode, and the names in the folders.
@@ -209,38 +272,11 @@
     std::string records = folder.path("in.ppm"); // pixunfold: the records
     std::string alpha = folder.path("in.alpha");
     std::string log = folder.path("stdout.log");
+    Outcome bothNew; // what an undisturbed run leaves
+    Outcome bothOld; // what is there before a run
 };
 
 TEST_P(PairRun, EveryInjectedFailureOrSignalLeavesBothOutputsNewOrBothOld) {
-    if (!straceInjects()) {
-        GTEST_SKIP() << "needs strace, on the build host";
-    }
-    // The new outputs, from a run that nothing disturbs, and the old ones.
-    const Outcome fresh = run({});
-    ASSERT_EQ(fresh.status, 0) << fresh.error;
-    layOut();
-    Outcome before = observe();
-    for (const Place place : {GetParam().first, GetParam().second}) {
-        if (place == Place::mounted) {
-            hostRun({"umount", pathOf(place, "second.out")});
-        }
-    }
-    ASSERT_NE(fresh.first, before.first);
-    ASSERT_NE(fresh.second, before.second);
-    auto same = [](const Outcome& outcome, const Outcome& expected, bool unlinkFailed) {
-        std::vector<std::string> names = outcome.names;
-        if (unlinkFailed) { // a name the system would not remove may stay
-            names.erase(std::remove_if(names.begin(), names.end(),
-                                       [](const std::string& name) {
-                                           return name.rfind(".pixfold-", 0) == 0;
-                                       }),
-                        names.end());
-        }
-        return outcome.first == expected.first && outcome.second == expected.second &&
-               outcome.firstMode == expected.firstMode &&
-               outcome.secondMode == expected.secondMode && names == expected.names &&
-               outcome.position == expected.position;
-    };
     const char* const calls[] = {"openat",   "fchmod",    "fchown",   "linkat",
                                  "flock",    "fallocate", "pread64",  "pwrite64",
                                  "renameat", "ftruncate", "unlinkat", "newfstatat",
@@ -254,8 +290,7 @@
                 SCOPED_TRACE(injection);
                 const Outcome outcome = run({"strace", "-o", "/dev/null", "-e", injection});
                 const bool unlinkFailed = injection.rfind("inject=unlinkat:error", 0) == 0;
-                EXPECT_TRUE(outcome.status == 0 ? same(outcome, fresh, unlinkFailed)
-                                                : same(outcome, before, unlinkFailed))
+                EXPECT_TRUE(leftAs(outcome, outcome.status == 0 ? bothNew : bothOld, unlinkFailed))
                     << "status " << outcome.status << ": " << outcome.error;
                 if (injection == "inject=renameat:signal=SIGTERM:when=1") {
                     // A signal in the middle of the commit stops it: the
@@ -284,32 +319,40 @@
         }
     }
     EXPECT_GT(failedRuns, 0); // the injections reached the tool
+}
+
+TEST_P(PairRun, InterruptedCallsAreMadeAgain) {
     // A call a signal interrupted is made again: the run goes on.
     for (const char* call : {"fallocate", "pwrite64", "write", "flock"}) {
         const std::string injection = std::string("inject=") + call + ":error=EINTR:when=1";
         const Outcome outcome = run({"strace", "-o", "/dev/null", "-e", injection});
         EXPECT_EQ(outcome.status, 0) << injection << ": " << outcome.error;
-        EXPECT_TRUE(same(outcome, fresh, false)) << injection;
-    }
+        EXPECT_TRUE(leftAs(outcome, bothNew)) << injection;
+    }
+}
+
+TEST_P(PairRun, FileWhoseCloseFailsIsNeverPutInPlace) {
     // Every close from the creation of the first temporary file on fails,
     // the temporary files' own among them: a file whose close reported an
     // error is never put in place. (The loader's closes come first: counted.)
     const std::string trace = folder.path("closes.trace");
-    run({"strace", "-o", trace, "-e", "trace=openat,close"});
+    const Outcome watched = run({"strace", "-o", trace, "-e", "trace=openat,close"});
+    ASSERT_EQ(watched.status, 0) << watched.error;
+    EXPECT_TRUE(leftAs(watched, bothNew));
     std::ifstream traced(trace);
     int closes = 0;
-    for (std::string line; std::getline(traced, line);) {
-        if (line.find(".pixfold-") != std::string::npos &&
-            line.find("O_CREAT") != std::string::npos) {
-            const Outcome outcome =
-                run({"strace", "-o", "/dev/null", "-e",
-                     "inject=close:error=EIO:when=" + std::to_string(closes + 1) + "+"});
-            EXPECT_EQ(outcome.status, 1) << outcome.error;
-            EXPECT_TRUE(same(outcome, before, false)) << outcome.error;
-            break;
-        }
+    bool created = false;
+    for (std::string line; !created && std::getline(traced, line);) {
+        created = line.find(".pixfold-") != std::string::npos &&
+                  line.find("O_CREAT") != std::string::npos;
         closes += line.rfind("close(", 0) == 0 ? 1 : 0;
     }
+    ASSERT_TRUE(created) << "the trace shows no temporary file created: no close to fail";
+    const Outcome outcome =
+        run({"strace", "-o", "/dev/null", "-e",
+             "inject=close:error=EIO:when=" + std::to_string(closes + 1) + "+"});
+    EXPECT_EQ(outcome.status, 1) << outcome.error;
+    EXPECT_TRUE(leftAs(outcome, bothOld)) << outcome.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PairRun, testing::ValuesIn(pairs),
